An old file that the system will not map is stamped by one thread, which reads and sums one block after another, however large the file is. A mapped file of the same size is already summed in parts, side by side. The stamp of a large file read through its descriptor should be spread over threads too, because that is where a run with big game files waits longest. Length, CRC, the blocks left in the cache and the treatment of a read error must stay the same. After an error, the count of bytes read may include bytes beyond it.

`OldFile::stamp` has three ways to a result. A mapping of at least `kInParts` goes to `crc_in_parts`, other bytes in memory go through a single `crc_extend`, and a file held by its descriptor goes through a loop of `read_at` calls. That last loop is purely serial: it asks for 256 KiB, waits, sums the block, and only then asks for the next one. The size of the file makes no difference to how it works.

The descriptor case is what remains when the system refuses a mapping, so it is probably most common on network or user-space file systems. Those are the places where each read has a noticeable delay, and one outstanding request at a time is the slowest way to use them. Even when the data arrives quickly, summing it keeps only one processor busy. The faster path therefore has the side-by-side treatment and the slower one does not.

The existing split cannot be reused as it stands, because `Parts::part` takes a `host::MappedFile` and returns a piece of one. I separate the arithmetic from the mapping: `parts_of` takes a length, and indexing `Parts` gives a `Part` with a start and a size. A `Part` can still be turned into a piece of a mapping. I use `uint64_t` for these values, because a file read through its descriptor may be larger than a `size_t` can express on a 32-bit system, and being too large for the address space is one possible reason why it was not mapped.

The harder question is what to do with `keep`. The loop hands the last blocks to `BlockCache::fill` so that the copies need not read them again. The cache has a clock and a choice of victims, and no lock, so several threads must not fill it. A lock around `fill` would be safe, but the order of the fills would then depend on scheduling, and so might the choice of blocks that survive. I prefer to leave that part of the work on one thread.

So I divide the file at `kept_from`, rounded down to a multiple of the read block. Everything before that point is read in parts by `sum_read`. From there on the familiar loop runs on the calling thread, in order, and fills the cache. The present condition fills a block as soon as its end passes `kept_from`, which includes the block that straddles it. Rounding down puts that straddling block at the start of the serial loop, so when reads come back whole the `fill` calls get the same offsets and sizes as before.

When `keep` is null there is nothing to save for the serial loop. I let `to_keep` be zero in that case, so the parts cover every whole read block of the recorded size and the loop only has the remainder to read. It still makes at least one read, and that read matters: the present loop goes on until a read returns nothing, so a file that has grown since it was opened is stamped at its new length. Running the loop after the parts preserves this.

A read error ends the file, exactly as its end does, and this rule needs care once parts finish independently. Each part stops at its first read that returns zero or less and reports how many bytes it summed. `sum_in_parts` then joins the sums in file order, and continues only while the joined length equals the start of the next part. A part that stops early therefore still contributes its own leading bytes, and nothing behind the gap enters the CRC. `stamp` sees a length below what it asked for and returns without going on to the serial loop.

Take a file of 100 MiB with a cache to fill and four processors. Today the loop makes 400 reads of 256 KiB one after another, and a further one that returns 0. With the cache's capacity of 4 MiB, `kept_from` is 96 MiB, so there are four parts of 24 MiB, each with 96 reads. The calling thread then makes the last 16 reads and the one that returns 0. The reads are the same 401 in both cases, the stamp is the same, and `bytes_read` grows by 100 MiB either way.

Now let every read of the block at 30 MiB in the same file fail. Today the stamp has a length of 30 MiB and the CRC of those bytes. With parts, the first one sums 24 MiB and the second stops after 6 MiB, so the joined length is 30 MiB. The third part starts at 48 MiB, which is not 30 MiB, so the joining ends there with the same stamp. What differs is the statistic: the third and fourth parts have read their 24 MiB each, so `bytes_read` grows by 78 MiB rather than 30 MiB. That is an honest count of what was read, and I accept it.

The counter itself cannot be updated from the workers, because `OldFile::read_at` adds to a plain `uint64_t` in `SourceStats`. The parts therefore call `read_at` on the `host::File` directly. They add their lengths to a local atomic, which goes into the statistics once all parts have ended. The `host::File` call is const and carries its own offset, so concurrent calls share no file position. It still goes through the current `Env`, so a wrapper in a test now sees such reads from several threads when the file is large and unmapped.

Each part needs a block of its own from `alloc_or_abort`, which throws when memory runs out. That is safe on a worker, because `run_side_by_side` catches what a part throws and rethrows the first failure after joining. With at most four parts the buffers come to 1 MiB. A thread that cannot be started is no problem either, since its part then runs on the calling thread.

I considered a second thread that only reads ahead while the first one sums. It would overlap the two kinds of work, but there would still be one read outstanding at a time, and it would need a queue of buffers. Using the division that mapped files already have is simpler and handles the waiting better. On a spinning disk, four places read at once may cause extra seeks, but bringing in a large mapping already makes the same trade. I keep `kInParts` as the threshold, so a smaller file is still read by a single thread.

With the arithmetic independent of mappings, two helpers can be shared. `advise_in_parts` takes the `host::Access` and serves both bringing pages in and letting them go, which today are two copies of the same loop. `sum_in_parts` joins the CRCs for mapped and unmapped files alike. For a mapping every part is complete, so the length test always passes and the combination is the same sequence of `crc::combine` calls as before.

A test should refuse the mapping through an `EnvWrapper` and compare the stamp of a file above 16 MiB with `crc_extend` over the same bytes, both with and without a cache. Sizes that are not a multiple of 256 KiB are worth including, as is a file that grows after it is opened. A wrapper that fails every read from a chosen offset on should pin down the shortened length and its CRC, once in the second part and once in the final stretch. With a cache, the blocks at the end of the file should be found through `cached` after the stamp.

@@ -1,6 +1,7 @@
 #include "engine/old_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "engine/block_cache.h"
@@ -13,49 +14,95 @@
 
 namespace {
 
-// A large mapping in parts, handled side by side: the kernel's work on a
-// part's pages (bringing them in, letting them go) runs on its thread.
+// A large file in parts, handled side by side: a part's reads, or the
+// kernel's work on its mapped pages (bringing them in, letting them go),
+// run on its thread.
 constexpr size_t kMostParts = 4;
+struct Part {
+  uint64_t start, size;
+  host::MappedFile of(const host::MappedFile& m) const { return {m.data + size_t(start), size_t(size)}; }
+};
 struct Parts {
   size_t count;
-  size_t size;  // of each but the last, whole pages of any size up to 2 MiB
-  host::MappedFile part(const host::MappedFile& m, size_t i) const {
-    size_t start = std::min(m.size, i * size);
-    return {m.data + start, std::min(size, m.size - start)};
+  uint64_t size;  // of each but the last, whole pages of any size up to 2 MiB
+  uint64_t total;
+  Part operator[](size_t i) const {
+    uint64_t start = std::min(total, i * size);
+    return {start, std::min(size, total - start)};
   }
 };
 
-Parts parts_of(const host::MappedFile& m) {
+Parts parts_of(uint64_t total) {
   constexpr size_t kAlign = 2 << 20;
   size_t count = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMostParts);
-  size_t size = ((m.size + count - 1) / count + kAlign - 1) / kAlign * kAlign;
-  return {count, size};
-}
-
-void bring_in_parts(const host::MappedFile& m) {
-  Parts parts = parts_of(m);
-  run_side_by_side(parts.count, [&](size_t i) { host::advise(parts.part(m, i), host::Access::Now); });
-}
-
-uint32_t crc_in_parts(const host::MappedFile& m) {
-  Parts parts = parts_of(m);
-  uint32_t crcs[kMostParts] = {};
-  run_side_by_side(parts.count, [&](size_t i) {
-    host::MappedFile part = parts.part(m, i);
-    crcs[i] = crc_extend(0, part.data, part.size);
+  uint64_t size = ((total + count - 1) / count + kAlign - 1) / kAlign * kAlign;
+  return {count, size, total};
+}
+
+void advise_in_parts(const host::MappedFile& m, host::Access access) {
+  Parts parts = parts_of(m.size);
+  run_side_by_side(parts.count, [&](size_t i) { host::advise(parts[i].of(m), access); });
+}
+
+// The bytes summed so far, of a file or of a part of one.
+struct Sum {
+  uint64_t length = 0;
+  uint32_t crc = 0;
+  FileStamp stamp() const { return {uint32_t(length), crc}; }
+};
+
+// The first total bytes of a file, each part summed by sum_part(Part). The
+// sums are joined in file order, up to the first part that ended early:
+// nothing behind a gap counts.
+template <class F>
+Sum sum_in_parts(uint64_t total, F&& sum_part) {
+  Parts parts = parts_of(total);
+  Sum sums[kMostParts];
+  run_side_by_side(parts.count, [&](size_t i) { sums[i] = sum_part(parts[i]); });
+  Sum joined = sums[0];
+  for (size_t i = 1; i < parts.count && joined.length == parts[i].start; ++i) {
+    joined.crc = crc::combine(joined.crc, sums[i].crc, sums[i].length);
+    joined.length += sums[i].length;
+  }
+  return joined;
+}
+
+Sum sum_mapped(const host::MappedFile& m) {
+  return sum_in_parts(m.size, [&](Part part) {
+    host::MappedFile bytes = part.of(m);
+    return Sum{part.size, crc_extend(0, bytes.data, bytes.size)};
   });
-  uint32_t crc = crcs[0];
-  for (size_t i = 1; i < parts.count; ++i) crc = crc::combine(crc, crcs[i], parts.part(m, i).size);
-  return crc;
+}
+
+// What a stamp reads at a time: a multiple of the cache's blocks, and a
+// part's size is a multiple of it.
+constexpr size_t kReadBlock = 256 << 10;
+
+// The same through the file's descriptor; a part ends early at a read error
+// or the end of the file. Everything read is counted, behind a gap too.
+Sum sum_read(const host::File& file, uint64_t total, SourceStats* stats) {
+  std::atomic<uint64_t> bytes_read{0};
+  Sum joined = sum_in_parts(total, [&](Part part) {
+    auto block = alloc_or_abort(kReadBlock);
+    Sum sum;
+    while (sum.length < part.size) {
+      size_t want = size_t(std::min<uint64_t>(kReadBlock, part.size - sum.length));
+      long n = file.read_at(block.get(), want, part.start + sum.length);
+      if (n <= 0) break;
+      sum.crc = crc_extend(sum.crc, block.get(), size_t(n));
+      sum.length += uint64_t(n);
+    }
+    bytes_read += sum.length;
+    return sum;
+  });
+  if (stats) stats->bytes_read += bytes_read;
+  return joined;
 }
 
 // Letting a large mapping's pages go takes a while for one thread; in
 // parts, the unmap that follows finds little left to do.
 void unmap_in_parts(host::MappedFile& m) {
-  if (m.size >= OldFile::kInParts) {
-    Parts parts = parts_of(m);
-    run_side_by_side(parts.count, [&](size_t i) { host::advise(parts.part(m, i), host::Access::Done); });
-  }
+  if (m.size >= OldFile::kInParts) advise_in_parts(m, host::Access::Done);
   host::unmap(m);
 }
 
@@ -87,7 +134,7 @@
   // large file's in parts side by side.
   bool in_parts = file.id_.size >= kInParts;
   file.mapping_ = opened.map(file.id_.size, !in_parts);
-  if (in_parts && file.mapping_) bring_in_parts(file.mapping_);
+  if (in_parts && file.mapping_) advise_in_parts(file.mapping_, host::Access::Now);
   if (file.mapping_) {
     if (stats) stats->bytes_read += file.mapping_.size;
     file.whole_ = file.mapping_;
@@ -130,19 +177,26 @@
 }
 
 FileStamp OldFile::stamp(BlockCache* keep) {
-  if (mapping_ && mapping_.size >= kInParts) return {uint32_t(whole_.size), crc_in_parts(whole_)};
+  if (mapping_ && mapping_.size >= kInParts) return sum_mapped(mapping_).stamp();
   if (!holds_descriptor()) return {uint32_t(whole_.size), crc_extend(0, whole_.data, whole_.size)};
-  constexpr size_t kBlock = 256 << 10;  // a multiple of the cache's blocks
-  auto block = alloc_or_abort(kBlock);
   // The last reads fit the cache: the copies need not read them again.
-  uint64_t kept_from = id_.size > BlockCache::kCapacity ? id_.size - BlockCache::kCapacity : 0;
-  uint64_t length = 0;
-  uint32_t crc = 0;
-  for (long n; (n = read_at(block.get(), kBlock, length)) > 0; length += uint64_t(n)) {
-    crc = crc_extend(crc, block.get(), size_t(n));
-    if (keep && length + uint64_t(n) > kept_from) keep->fill(length, block.get(), size_t(n));
-  }
-  return {uint32_t(length), crc};
+  uint64_t to_keep = keep ? BlockCache::kCapacity : 0;
+  uint64_t kept_from = id_.size > to_keep ? id_.size - to_keep : 0;
+  Sum sum;
+  if (id_.size >= kInParts) {
+    // What the cache does not take is read in parts, side by side.
+    uint64_t in_parts = kept_from / kReadBlock * kReadBlock;
+    sum = sum_read(file_, in_parts, stats_);
+    if (sum.length < in_parts) return sum.stamp();
+  }
+  // The rest in order, on this thread alone, as the cache is filled; and on
+  // to the end, wherever it is by now.
+  auto block = alloc_or_abort(kReadBlock);
+  for (long n; (n = read_at(block.get(), kReadBlock, sum.length)) > 0; sum.length += uint64_t(n)) {
+    sum.crc = crc_extend(sum.crc, block.get(), size_t(n));
+    if (keep && sum.length + uint64_t(n) > kept_from) keep->fill(sum.length, block.get(), size_t(n));
+  }
+  return sum.stamp();
 }
 
 void KeptOldFiles::keep(std::string host_path, OldFile file) {
